The ship rules are all checked in one long test, and some of the checks are too weak. The mothership cases use only morale 100, where no fraction arises. Repair is compared only after two turns and never on a damaged ship. The removal part counts what is left in the fleet, but does not check which ship stayed or that an intact ship is kept. Please separate firepower and repair from destruction and removal, and tighten these points. A failure should then name the broken rule, and a wrong ship leaving its fleet should be noticed. Keep the existing expectations.

The single test carries firepower, repair, destruction and removal, and its name has to list them all. The table loop and the fleet scene share no data: the loop destroys each ship it creates, and the scene then builds its own fleet. I therefore split the test at that boundary and divide the leading comment the same way. The half about hit points below one moves to the fleet test, where that rule is exercised.

The mothership rows use morale 100, so their firepower of 25 and 100 comes out whole and says nothing about how a fraction is handled. I add the basic mothership at morale 95 and 110. The products are 2375 and 2750, and dividing by 100 gives 23.75 and 27.5, so truncation yields 23 and 27. Rounding to nearest would give 24 for the first, and rounding halves up would give 28 for the second. Both rows keep 496 and 594 for the hit points, because repair should not depend on morale.

The loop calls ShipRepair twice and compares only the total. A repair that did nothing on the first turn and double on the second would pass. The step per turn already follows from the table as half the difference between repaired and startHp, so I derive it in the loop instead of widening every row with another column. For the Heavy Fighter this is 2, so the expected values are 50 and then 52. For the siege mothership it is 69, giving 765 and then 834. The comparison with c.repaired stays as it is.

The loop also starts every repair from the full starting value, whereas a ship that needs repair is normally damaged. After the two turns I set m_iHp to 1 and repair once more, expecting one plus the same step. That is 3 for the Heavy Fighter and 70 for the siege mothership. If the step were a tenth of the current hit points instead of the base, this case would leave the ship at 1. It belongs in the loop because it then covers every ship type in the table.

In the fleet scene the ship that should stay is created inline and has no name. The final check sees m_cShip and m_cItem equal to 1, which would also hold if the wreck had stayed and the healthy ship had gone. I give the survivor a name and compare the m_pData of the list head with it. I also put three ships in the fleet and wreck the last one added and then the first, so a removal is tried at both ends of the list. The counts go from 3 to 2 to 1, and pKept, added between the two wrecks, must be the one left.

The present test also never asks for the removal of a listed ship that is still intact, although its name says that only wrecks leave. With one hit point ShipCheckDestroyed gives 0, so ShipCheckRemoval should give 0 as well and both counts should stay at 3. I use ASSERT_EQ there, because a removal probably frees the ship and the following lines would then touch freed memory. The last count is an ASSERT_TRUE for a similar reason: the head of an empty list is null, and the next line dereferences it.

The loose wreck stays in the same scene, while a listed wreck is still waiting in the fleet. That is the harder situation, since a removal that took any destroyed ship would go wrong there. Until now only the return value was checked at that point, so I add that the fleet still counts 3 ships. I leave out negative hit points, because the type of m_iHp would have to be checked first, and I also leave out emptying the fleet completely, because what should happen to an empty fleet is a separate rule.

@@ -17,9 +17,8 @@
 }
 
 // Firepower is the damage scaled by morale; repair a tenth of the base hit points per idle turn,
-// without upper limit (the Heavy Fighter's 48 are based on 24). Below one hit point a ship is
-// destroyed and leaves its fleet.
-TEST(Ships, FirepowerFollowsMoraleRepairTheBaseAndOnlyListedWrecksLeaveTheirFleet)
+// without upper limit (the Heavy Fighter's 48 are based on 24).
+TEST(Ships, FirepowerFollowsMoraleAndRepairTheBase)
 {
     const struct {
         int type, morale, firepower, startHp, repaired;
@@ -30,33 +29,57 @@
         {V_TYPE_SHIP_FAST, -40, 0, 24, 28},
         {V_TYPE_SHIP_DRONE, 100, 0, 24, 28},          {V_TYPE_SHIP_HEAVY, 100, 12, 48, 52},
         {V_TYPE_MOTHERSHIP_BASIC, 100, 25, 496, 594}, {V_TYPE_MOTHERSHIP_SIEGE, 100, 100, 696, 834},
+        // trunc(2375 / 100) and trunc(2750 / 100): half a point or more is dropped, not rounded up.
+        {V_TYPE_MOTHERSHIP_BASIC, 95, 23, 496, 594},  {V_TYPE_MOTHERSHIP_BASIC, 110, 27, 496, 594},
     };
     for (const auto &c : cases) {
         Ship *pShip = NewShip(c.type);
         pShip->m_iMorale = c.morale;
         EXPECT_EQ(ShipFirepower(pShip), c.firepower) << c.type << " at " << c.morale;
         EXPECT_EQ(pShip->m_pArmor->m_iHp, c.startHp);
+        const int perTurn = (c.repaired - c.startHp) / 2;
         ShipRepair(pShip);
+        EXPECT_EQ(pShip->m_pArmor->m_iHp, c.startHp + perTurn) << c.type;
         ShipRepair(pShip);
         EXPECT_EQ(pShip->m_pArmor->m_iHp, c.repaired) << c.type;
+        // A battered ship mends as fast as a whole one.
+        pShip->m_pArmor->m_iHp = 1;
+        ShipRepair(pShip);
+        EXPECT_EQ(pShip->m_pArmor->m_iHp, 1 + perTurn) << c.type;
         ShipDestroy(&pShip);
     }
+}
 
+// Below one hit point a ship is destroyed and leaves its fleet; the other ships stay.
+TEST(Ships, OnlyListedWrecksLeaveTheirFleet)
+{
     Fleet *pFleet = nullptr;
     ASSERT_EQ(FleetCreate(&pFleet, nullptr), 0);
+    Ship *pFirst = NewShip(V_TYPE_SHIP_LASER), *pKept = NewShip(V_TYPE_SHIP_LASER);
     Ship *pShip = NewShip(V_TYPE_SHIP_LASER), *pLoose = NewShip(V_TYPE_SHIP_LASER);
-    FleetAddShip(pFleet, NewShip(V_TYPE_SHIP_LASER));
+    FleetAddShip(pFleet, pFirst);
+    FleetAddShip(pFleet, pKept);
     FleetAddShip(pFleet, pShip);
     pShip->m_pArmor->m_iHp = 1;
     EXPECT_EQ(ShipCheckDestroyed(pShip), 0);
+    // One hit point is enough to stay.
+    ASSERT_EQ(ShipCheckRemoval(pShip), 0);
+    EXPECT_TRUE(pFleet->m_cShip == 3 && pFleet->m_pShips->m_cItem == 3);
     pShip->m_pArmor->m_iHp = 0;
     EXPECT_EQ(ShipCheckDestroyed(pShip), 1);
     // A destroyed ship its fleet does not list is not the fleet's to free.
     pLoose->m_eState = SHIP_DESTROYED;
     pLoose->m_pFleet = pFleet;
     EXPECT_EQ(ShipCheckRemoval(pLoose), 0);
+    EXPECT_TRUE(pFleet->m_cShip == 3 && pFleet->m_pShips->m_cItem == 3);
     EXPECT_EQ(ShipCheckRemoval(pShip), 1);
-    EXPECT_TRUE(pFleet->m_cShip == 1 && pFleet->m_pShips->m_cItem == 1);
+    EXPECT_TRUE(pFleet->m_cShip == 2 && pFleet->m_pShips->m_cItem == 2);
+    // The same at the other end of the list; the ship between the two wrecks is the one left.
+    pFirst->m_pArmor->m_iHp = 0;
+    EXPECT_EQ(ShipCheckDestroyed(pFirst), 1);
+    EXPECT_EQ(ShipCheckRemoval(pFirst), 1);
+    ASSERT_TRUE(pFleet->m_cShip == 1 && pFleet->m_pShips->m_cItem == 1);
+    EXPECT_TRUE(pFleet->m_pShips->m_pHead->m_pData == pKept);
     ShipDestroy(&pLoose);
     FleetDestroy(&pFleet);
 }
